The crash test checks acknowledged item writes well, but says little about the writes the service was still handling when it was killed. A creation that got no answer is forgotten, so a damaged item left behind by it goes unnoticed. The follow-up edit sends the same overview again, so an edit that was only half stored can look fine. We want the test to require that such an unanswered creation or edit is stored completely or not at all, and that a client can successfully resend one that was lost. The checks on acknowledged writes must stay as strict as they are.

The test keeps one record per acknowledged item: its overview, its details, its revision, and the details of an edit that has not been answered yet. That is enough to prove that acknowledged writes survive. It is weak on the other promise a crash puts to the test, which is that a write cut off in the middle leaves either its complete result or no trace of itself.

The first gap is in creation. The writer builds `body`, posts it, and returns as soon as `created` is empty. At that point nothing has recorded the id, because `acknowledged[id]` is only filled after a 200. If the service stored that item before it died, the item turns up in `stored`, but the loop after the restart walks only `acknowledged` and never looks at it. An item stored with the right overview and damaged details would pass.

The second gap is in the edit. Before the PUT, the writer replaces only `encDetails`, so `encOverview` has the same value before and after the edit. The comparison of `encOverview` with `ack.overview` therefore cannot tell an old overview from a new one. If the service stored the details and the revision but lost the overview, the test could not notice, because there is no new overview to lose.

An example shows it. Say an item is created with overview O1 and details D1 and is acknowledged at revision 41, then an edit is sent and gets no answer. Today that edit carries O1 and D2. A store holding O1, D2 and revision 42 passes, and rightly so, since that is the whole edit. If the edit carries O2 and D2 instead, a store holding O1, D2 and revision 42 is a mixture of two requests. The new check expects O2 there and fails, while O2, D2 and 42 passes, and so does O1, D1 and 41.

To express this, I treat the two encrypted parts as one value, `Content`, and let both the acknowledged state and the unanswered edit hold one. Adding a separate optional overview beside `unansweredDetails` would also work, but the two optionals would always have to be set and cleared together, and a reader would have to check that they are. With a single `Content`, the comparison after the restart picks one expected value and checks both parts against it.

The rule that decides which value is expected also needs some thought. The present code decides by content: if the stored details equal the unanswered ones, the edit landed, and its revision must be greater than the acknowledged one. With two parts that can differ, I prefer to decide by revision. If an edit is outstanding and the stored revision is greater than `ack.revision`, the edit landed and both parts must be its own. Otherwise the revision must equal the acknowledged one and both parts must be the acknowledged ones. This is no looser than before: new details under the old revision still fail, because at that revision the old details are expected. New details under a lower revision fail as well.

For creations, I record the content in `unansweredCreations` before the POST and erase it once any answer arrives. The erase comes before the status check, so a refused creation does not stay in the map as if it had been cut off. This mirrors how the edit clears its pending value before it looks at `edited->status`. Both operations take the existing mutex, since the writers probably run side by side on the same maps. A creation attempted when the service is already gone also stays in the map, which is harmless, because being absent is one of the two permitted outcomes.

After the restart, an entry in that map may be missing from `stored`. If it is present, its overview and details must both match what was sent. I do not assert a particular revision for it, because the client never received one and the test has nothing to compare against.

Being absent should also mean that the client can simply try again. A creation that was lost is sent once more under the same id and must get 200, which shows that the kill left nothing behind that blocks the id. A lost edit is sent once more on `ack.revision`, the only revision its client knows, and must also get 200. Writes that did land are not resent: the right answer to a duplicate is a question about the interface, not about crash safety, and these lines do not settle it.

The creation, the edit and both retries need the same request fields, so I build the body in one helper, `itemBody`, and add `revision` where an edit needs it. That keeps a retry equal to the request it repeats. The sizes passed to `envelope` stay 64 for the overview and 512 for the details, so the edit sends a fresh overview of the size the service already accepts at creation.

Which outcome a given run meets depends on where the kill falls, so a single run may exercise the landed case, the lost case or neither. Every branch therefore has to hold by itself, and none may demand that a write was interrupted. The checks on acknowledged items run every time, and the existing check that a brand-new item can be created after the restart still follows them.

@@ -16,19 +16,31 @@
 namespace zqr::server::testing {
 namespace {
 
-struct Acknowledged {
+// The two encrypted parts of an item, as one request sends them.
+struct Content {
   Json overview;
   Json details;
+};
+
+struct Acknowledged {
+  Content content;
   std::int64_t revision = 0;
-  // An edit sent but not answered when the service died: it may or may not have landed.
-  std::optional<Json> unansweredDetails;
+  // An edit sent but not answered when the service died: it landed whole or not at all.
+  std::optional<Content> unansweredEdit;
 };
+
+Json itemBody(const std::string &id, const Content &content) {
+  return {{"id", id},         {"encOverview", content.overview}, {"encDetails", content.details},
+          {"keyVersion", 1}, {"trashed", false}};
+}
 
 TEST(CrashTest, EveryAcknowledgedWriteSurvivesAKill9) {
   ServerProcess server;
   Person p = signUp(server, "crash@example.test");
   std::mutex mutex;
   std::map<std::string, Acknowledged> acknowledged;
+  // Creations sent but not answered when the service died: stored whole or not at all.
+  std::map<std::string, Content> unansweredCreations;
   std::atomic<int> writes{0};
   std::atomic<bool> stop{false};
 
@@ -40,32 +52,41 @@
     // Bounded: the kill ends the loop long before the count does.
     for (int i = 0; i < 5000 && !stop; ++i) {
       std::string id = crypto::newId();
-      Json body = {{"id", id},         {"encOverview", envelope(64)}, {"encDetails", envelope(512)},
-                   {"keyVersion", 1}, {"trashed", false}};
+      Content content{envelope(64), envelope(512)};
+      Json body = itemBody(id, content);
+      {
+        std::lock_guard lock(mutex);
+        unansweredCreations[id] = content;
+      }
       auto created = client.Post(("/api/v1/vaults/" + p.vaultId + "/items").c_str(), headers, body.dump(),
                                  "application/json");
       if (!created) return; // the service is gone
+      {
+        std::lock_guard lock(mutex);
+        unansweredCreations.erase(id);
+      }
       if (created->status != 200) continue;
       std::int64_t revision = Json::parse(created->body)["revision"];
       {
         std::lock_guard lock(mutex);
-        acknowledged[id] = {body["encOverview"], body["encDetails"], revision};
+        acknowledged[id] = {content, revision};
       }
       ++writes;
-      // Every other item is edited once more right away.
+      // Every other item is edited once more right away, in both parts, so half an edit would show.
       if (i % 2) continue;
-      body["encDetails"] = envelope(512);
+      content = {envelope(64), envelope(512)};
+      body = itemBody(id, content);
       body["revision"] = revision;
       {
         std::lock_guard lock(mutex);
-        acknowledged[id].unansweredDetails = body["encDetails"];
+        acknowledged[id].unansweredEdit = content;
       }
       auto edited = client.Put(("/api/v1/items/" + id).c_str(), headers, body.dump(), "application/json");
       if (!edited) return;
       std::lock_guard lock(mutex);
-      acknowledged[id].unansweredDetails.reset();
+      acknowledged[id].unansweredEdit.reset();
       if (edited->status != 200) continue;
-      acknowledged[id] = {body["encOverview"], body["encDetails"], Json::parse(edited->body)["revision"]};
+      acknowledged[id] = {content, Json::parse(edited->body)["revision"]};
       ++writes;
     }
   };
@@ -89,13 +110,30 @@
   for (const auto &[id, ack] : acknowledged) {
     auto it = stored.find(id);
     ASSERT_NE(it, stored.end()) << "acknowledged item " << id << " (revision " << ack.revision << ") is gone";
-    EXPECT_EQ(it->second["encOverview"], ack.overview) << id;
-    if (ack.unansweredDetails && it->second["encDetails"] == *ack.unansweredDetails) {
-      EXPECT_GT(it->second["revision"].get<std::int64_t>(), ack.revision) << id;
+    // Only the unanswered edit can have moved the revision on; both parts must then be the edit's.
+    bool landed = ack.unansweredEdit && it->second["revision"].get<std::int64_t>() > ack.revision;
+    const Content &expected = landed ? *ack.unansweredEdit : ack.content;
+    if (!landed) {
+      EXPECT_EQ(it->second["revision"], ack.revision) << id;
+    }
+    EXPECT_EQ(it->second["encOverview"], expected.overview) << id;
+    EXPECT_EQ(it->second["encDetails"], expected.details) << id;
+    if (!ack.unansweredEdit || landed) continue;
+    // The edit was lost: sent again on the revision its client knows, it goes through.
+    Json again = itemBody(id, *ack.unansweredEdit);
+    again["revision"] = ack.revision;
+    EXPECT_EQ(server.request("PUT", "/api/v1/items/" + id, again, p.token()).status, 200) << id;
+  }
+  for (const auto &[id, content] : unansweredCreations) {
+    auto it = stored.find(id);
+    if (it == stored.end()) {
+      // The creation was lost: its id is still free, so sending it again goes through.
+      Json again = itemBody(id, content);
+      EXPECT_EQ(server.request("POST", "/api/v1/vaults/" + p.vaultId + "/items", again, p.token()).status, 200) << id;
       continue;
     }
-    EXPECT_EQ(it->second["revision"], ack.revision) << id;
-    EXPECT_EQ(it->second["encDetails"], ack.details) << id;
+    EXPECT_EQ(it->second["encOverview"], content.overview) << id;
+    EXPECT_EQ(it->second["encDetails"], content.details) << id;
   }
   // The service takes writes again after the restart.
   Json next = {{"id", crypto::newId()}, {"encOverview", envelope()}, {"encDetails", envelope()}, {"keyVersion", 1},
